CountReply reduces each reply to counter increments, so the details needed to follow up a problem are lost. An unrecognised request type only raises the shared "unknown" count, a reply that was not sent whole leaves no trace of its type, size or elapsed time, and a latency past the last bound leaves no trace of the request behind it. Operators should find these details on stderr for such replies. A client that repeats the same fault must not flood the output, so repeats should be reported ever more rarely. The counters must keep their present values.

CountReply is the one place where a reply's type, byte count, outcome and latency are together, and it keeps only sums of them. That is right for a metrics page, but it means that a rising number cannot be explained afterwards. I see three cases where the lost detail is exactly what somebody would ask for next: a type that RequestSlot does not know, a reply that was not sent whole, and a reply slower than the last latency bound.

The unknown type is the clearest case. The present line adds to requestsByType[RequestSlot(type)], and the last slot stands for every type that is not counted separately. With type 99, answered by a 20-byte error reply, the present code raises requests, the unknown slot, bytesSent, errors and the kErrorReply kind, and the number 99 is gone. With the new code the same increments happen, and stderr also gets "counters: unknown request type 99 (no. 1)" if it is the first such event in the process. The number tells an operator whether this is a newer client, a broken one or something else entirely.

A failed send loses even more. The present code counts kSendFailed and returns before it computes micros, so the elapsed time is never looked at. I move the micros computation above the check, so that the log line can say how long the reply had been under way. The return stays where it is, so a failed send still adds nothing to latencyBuckets or latencyMicrosSum. The line also gives the type, the bytes passed in, and whether it was the error reply that failed, because a stalled large reply and a connection that dies on a short error reply are different problems.

For slow replies, the test is whether bucket equals kLatencyBoundsMicros.size() after the loop, which is exactly the bucket past every bound. A reply to type 205 with 2000 bytes and 20000000 microseconds goes to bucket 16 today and adds 20000000 to the sum, and nothing tells which request it was. It still does both, and now a line names type 205, the 2000 bytes and the 20000000 us. A latency of exactly 10000000 stays in the bucket below, because the loop compares with a strict greater-than, so it produces no line. I reuse the bucket result instead of a second threshold, so the log and the metrics cannot disagree about what counts as slow.

These events are under the control of clients, so one line per event is not acceptable: a client could send unknown types in a loop and fill the log. I let the 1st, 2nd, 4th, 8th and further powers of two through, and each line carries its number. The first event is reported at once, a million repeats cost about twenty lines, and the numbers show how fast the events pile up. The price is that a different unknown type arriving as the third event is not printed. A table of the types seen would avoid that, but it would need a lock or a bound on its size, which is too much for a diagnostic on this path.

It is tempting to thin on the existing counters, since fetch_add already yields a running number. For failed sends that goes wrong, because session ends add to the same kinds. A session whose reply fails probably also ends with "send failed", which counts kSendFailed a second time. The replies would then see only the odd values 1, 3, 5 and so on, and only the first failure would ever be printed. The errors counter does not help either, because it mixes error replies with failed sends. Each event therefore gets its own small atomic, kept by LogThinner.

Those atomics live in this file's anonymous namespace and not in ServerCounters. Making them members would change a struct that the sessions and the metrics page share, for something that neither of them should read. The consequence is that several ServerCounters in one process share the thinning. That is acceptable, because what is being protected is the process's single stderr.

On concurrency, Next does one relaxed fetch_add, so every event gets a distinct number and each power of two goes to exactly one thread. The counting itself remains lock-free. Writing to stderr is different: the stream may make the caller wait, and I say so in the comment at the top of the file. Thinning keeps such writes rare. Each message is a single fprintf call, so lines from two sessions should not be mixed within a line on the usual platforms.

I do not report session ends here. The reasons handed to CountSessionEnd are the texts that the session logs itself, according to the comment on that function's declaration, so a second line would only repeat them. I also leave the treatment of negative durations alone: they still count as 0 for a reply that was sent. A failed send prints the signed value as it is, because a negative number there is a useful hint that the caller passed a wrong start time.

For the message formats I use the PRIu32, PRIu64 and PRId64 macros, since the width of long differs between platforms and a wrong format specifier would print nonsense. That brings in cinttypes and cstdio, both from the standard library. The request name comes from RequestSlotName, so the log uses the same names as the type labels on the metrics page, and the raw number stands beside it for the replies in the unknown slot.

A test should first pin down that the counts do not move: the existing sequence with types 115, 205, 99 and 44 must give the same totals, buckets and latency sum. A further test could capture stderr, send the same unknown type four times and expect lines numbered 1, 2 and 4 but none for 3. It should run in its own process or allow for earlier events, because the thinning state is shared. The boundary deserves a check as well: 10000000 microseconds prints nothing, while 10000001 is a slow reply.

@@ -1,9 +1,14 @@
 /*
  * Maps request types and error kinds to fixed array slots and adds to the atomic counters there
  * without a lock. CountReply takes a finished reply and CountSessionEnd the text a session ended
- * with; both pass errors on to Count.
+ * with; both pass errors on to Count. CountReply also writes a line to stderr for some of the
+ * replies whose details the counters lose: unknown request types, failed sends and latencies past
+ * the last bound. Writing such a line may wait for the stream; the counting does not.
  */
 #include "server/server_counters.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "net/request_formats.h"
 
@@ -24,6 +29,48 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Picks the 1st, 2nd, 4th, 8th and so on of one kind of event for the log, so that a client that
+// repeats it cannot flood stderr. The error counters cannot serve for this: session ends add to
+// them too, and the replies would miss the numbers that those take.
+class LogThinner {
+ public:
+  // Counts one event. Returns its number if it is to be logged, else 0.
+  uint64_t Next() {
+    uint64_t n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> seen_{0};
+};
+
+// Shared by every ServerCounters of the process, as stderr is.
+LogThinner unknownTypes;
+LogThinner failedSends;
+LogThinner slowReplies;
+
+void LogUnknownType(uint32_t type) {
+  if (uint64_t n = unknownTypes.Next())
+    std::fprintf(stderr, "counters: unknown request type %" PRIu32 " (no. %" PRIu64 ")\n", type, n);
+}
+
+void LogFailedSend(uint32_t type, uint64_t bytes, bool errorReply, int64_t micros) {
+  if (uint64_t n = failedSends.Next())
+    std::fprintf(stderr,
+                 "counters: %s to %s request (type %" PRIu32 ") not sent whole: %" PRIu64
+                 " bytes after %" PRId64 " us (no. %" PRIu64 ")\n",
+                 errorReply ? "error reply" : "reply", RequestSlotName(RequestSlot(type)), type,
+                 bytes, micros, n);
+}
+
+void LogSlowReply(uint32_t type, uint64_t bytes, uint64_t us) {
+  if (uint64_t n = slowReplies.Next())
+    std::fprintf(stderr,
+                 "counters: slow reply to %s request (type %" PRIu32 "): %" PRIu64
+                 " bytes after %" PRIu64 " us (no. %" PRIu64 ")\n",
+                 RequestSlotName(RequestSlot(type)), type, bytes, us, n);
+}
 
 }  // namespace
 
@@ -60,17 +107,21 @@
 void ServerCounters::CountReply(uint32_t type, uint64_t bytes, bool sent, bool errorReply,
                                 std::chrono::steady_clock::duration latency) {
   Add(requests);
-  Add(requestsByType[RequestSlot(type)]);
+  const size_t slot = RequestSlot(type);
+  Add(requestsByType[slot]);
+  // The last slot takes every other type, so the counter alone does not tell which one came.
+  if (slot == kCountedRequestTypes - 1) LogUnknownType(type);
   Add(bytesSent, bytes);
   // A failed send of an error reply adds 1 here but 1 to each of two kinds. Session ends add to
   // the kinds only, so the kinds need not sum to errors.
   if (!sent || errorReply) Add(errors);
   if (errorReply) Count(ErrorKind::kErrorReply);
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(latency).count();
   if (!sent) {
     Count(ErrorKind::kSendFailed);
+    LogFailedSend(type, bytes, errorReply, micros);
     return;
   }
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(latency).count();
   // A negative duration would turn into a huge unsigned number, so it counts as 0.
   uint64_t us = micros > 0 ? static_cast<uint64_t>(micros) : 0;
   // Bounds are inclusive: 100 goes to bucket 0, 101 to bucket 1, and anything above 10000000 to
@@ -78,6 +129,7 @@
   size_t bucket = 0;
   while (bucket < kLatencyBoundsMicros.size() && us > kLatencyBoundsMicros[bucket]) ++bucket;
   Add(latencyBuckets[bucket]);
+  if (bucket == kLatencyBoundsMicros.size()) LogSlowReply(type, bytes, us);
   Add(latencyMicrosSum, us);
 }
 
